The browse fixture can fill its store with cards or acts only once per test. Calling `addCards` again with a larger count inserts the same person and the same first cards again, and `addActs` does the same with an act that is already stored. A test therefore cannot open a list, enlarge the store and look at the list again without writing its own SQL.

Let both calls be repeated on one store. Identical rows stay and missing ones are inserted, while a row that clashes with different values still goes to the database as an ordinary insert. A first call on an empty store gives the same rows as today.

`addCards` starts with an unconditional INSERT of person 10 into `Fiz`, then inserts cards 1 to `count` the same way. `addActs` inserts one row into `AktUcenka` for each tuple, also without looking at what the table holds. Both are written for an empty store, and nothing in them allows for a second call on the same fixture.

That matters for list tests in particular. A dataset takes a snapshot when it opens, so a natural test opens a list with a few rows, adds more, reopens and checks the current record or the row count. With the present lines the second step has to be raw SQL in the test, which must repeat the person's id and the date rule that `addCards` already knows.

Take `addCards(2)` followed by `addCards(5)`. Today the second call begins by inserting person 10 again, and the database probably refuses that because `id` is the key of `Fiz`; the cards are then never reached. With the new lines the person and cards 1 and 2 are found and left alone, and cards 3, 4 and 5 are inserted. Card 3 gets day number 45692, which is 4 February 2025, exactly as it would from a single `addCards(5)`.

For acts, take `{1, 1, 2024}` in a first call and `{1, 1, 2024}, {2, 2, 2024}` in a second. Today act 1 is sent again as a plain insert, and act 2 is not reached if the key refuses act 1. With the new lines act 1 already matches on `Id`, `Nom` and `DateZ`, where the date is day number 45352 for 1 March 2024, so only act 2 is written.

The main decision is what counts as already there. I compare every column that the fixture writes, not the key alone. If a test asks for act 1 with number 7 while the store holds act 1 with number 1, the condition finds no identical row, the insert goes ahead, and the key should refuse it as it does now. Matching on the id alone would leave the test running against data it did not ask for. For the same reason I do not use `ON CONFLICT DO NOTHING`, which would hide that clash.

I also considered remembering in the fixture how many cards have been added. That needs a new member in the class, and it goes wrong as soon as a test deletes a card through the frame or inserts one through `exec`. Asking the database in the statement itself always reflects what is stored. It also avoids a separate read through a dataset, which would add an open and a close to a job that is otherwise only writing.

The statement takes the form `INSERT INTO ... SELECT ... WHERE NOT EXISTS (...)`. A SELECT with a WHERE and no FROM is valid in SQLite and in PostgreSQL, and this matters because the fixture's store can be a file or a database on the test server. The comparison writes the same literals as the insert, so the column types have to accept both uses. The ids, numbers and day numbers are all integers in this code, and I expect `Nom` to be a numeric column, but the server run of the tests should confirm it.

Three inserts need the same shape, with the columns and values repeated in the condition. Writing that by hand three times invites a condition that drifts away from its insert, so one local function, `insertMissing`, builds the statement from a table name and a list of columns with their SQL literals. The two lists and the condition come from one loop and cannot disagree. It stays in an unnamed namespace, since only this fixture needs it. The literals are inserted as given, which is fine for numbers and one fixed name, and the comment on `SeedValue` says how text has to be written.

Some edge cases follow from asking for missing rows. A smaller count on a second call removes nothing, because the loop only ever inserts. A card that was deleted between two calls comes back if its number is within the new count, which fits the idea that the call provides cards 1 to `count`. `addCards(0)` still gives just the person. If a test has renamed person 10 or changed a card's date in between, the repeated row differs, so it goes to the database and is probably refused by the key. I prefer that to quietly accepting the changed row.

First calls keep their results. On an empty store every NOT EXISTS is true, so the same rows arrive in the same order with the same dates. The existing tests call `addCards` and `addActs` with ordinary counts and tuples, and the signatures do not change. One difference is deliberate: the same tuple twice in one `addActs` list is now accepted and stored once. `addCities` runs its seed script as one piece and is left alone.

A test of the fixture should pin down three things. After `addCards(2)` and `addCards(5)`, a reopened card list has five records and the dates still rise with the number. After a repeated `addActs` with one known and one new act, there are two acts. And an act with a known id but a different number should still raise the database's refusal, because that is the behaviour a later simplification would be most likely to lose.

@@ -4,6 +4,10 @@
  * temporary folder, registers the data modules and opens the database; the destructor takes this
  * down and puts Folders back. Tests then add the rows they need and ask for a window with a frame
  * on one of the datasets.
+ *
+ * addCards and addActs may be called again on the same store to make it larger: a row that is there
+ * already with the same values stays as it is, and the missing rows are inserted. A row that differs
+ * from the stored one of the same key is still sent to the database, so that its key can refuse it.
  */
 #include "BrowseFixture.h"
 
@@ -16,6 +20,8 @@
 #include "TDmSqlAdd.h"
 #include "TFrameM.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Folders is copied in the initialiser list, before the body replaces it, so the destructor can
@@ -52,6 +58,35 @@
         exec(statement);
 }
 
+namespace {
+
+// One column of a seed row with its value written as SQL: a number, or text in apostrophes.
+struct SeedValue
+{
+    QString column;
+    QString literal;
+};
+
+// The statement that inserts row into table unless the table holds a row with all the same values.
+// All columns are compared and not the key alone: a row of the same key with other values must not
+// pass for the one that the test asked for. Both the file engine and the server take this form.
+QString insertMissing(const QString &table, const QList<SeedValue> &row)
+{
+    QStringList columns;
+    QStringList literals;
+    QStringList sameValues;
+    for (const SeedValue &value : row) {
+        columns << value.column;
+        literals << value.literal;
+        sameValues << value.column + QStringLiteral(" = ") + value.literal;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
+        .arg(table, columns.join(comma), literals.join(comma), sameValues.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
+
 void BrowseFixture::addCities() const
 {
     exec(SeedStores::threeCities());
@@ -59,18 +94,32 @@
 
 void BrowseFixture::addCards(int count) const
 {
-    exec("INSERT INTO Fiz (id, Name) VALUES (10, 'ПЕТРОВА АННА')");
+    exec(insertMissing(QStringLiteral("Fiz"), {
+        {QStringLiteral("id"), QStringLiteral("10")},
+        {QStringLiteral("Name"), QStringLiteral("'ПЕТРОВА АННА'")},
+    }));
     // Dates rise with the card number: card 1 gets 2 February 2025 and card 28 gets 1 March.
+    // The date depends on the number alone, so a later call finds the cards of an earlier one.
+    // A smaller count than before removes nothing.
     const int day = int(DateSerial::fromDate(QDate(2025, 2, 1)));
-    for (int id = 1; id <= count; ++id)
-        exec(QStringLiteral("INSERT INTO Card (ID, id_Fiz, DateZ) VALUES (%1, 10, %2)").arg(id).arg(day + id));
+    for (int id = 1; id <= count; ++id) {
+        exec(insertMissing(QStringLiteral("Card"), {
+            {QStringLiteral("ID"), QString::number(id)},
+            {QStringLiteral("id_Fiz"), QStringLiteral("10")},
+            {QStringLiteral("DateZ"), QString::number(day + id)},
+        }));
+    }
 }
 
 void BrowseFixture::addActs(const QList<std::tuple<int, int, int>> &acts) const
 {
     for (const auto &[id, nom, year] : acts) {
         const int day = int(DateSerial::fromDate(QDate(year, 3, 1)));
-        exec(QStringLiteral("INSERT INTO AktUcenka (Id, Nom, DateZ) VALUES (%1, %2, %3)").arg(id).arg(nom).arg(day));
+        exec(insertMissing(QStringLiteral("AktUcenka"), {
+            {QStringLiteral("Id"), QString::number(id)},
+            {QStringLiteral("Nom"), QString::number(nom)},
+            {QStringLiteral("DateZ"), QString::number(day)},
+        }));
     }
 }
 
